The tests of the repair rule let a wrong reading of a lost secure answer pass. Its status, 6FFx, lies in the same range as the statuses that the token really answers. Yet the test of which failures may be a cut has no such value, and the round tests never use one. A rule that took it for a refusal there would go unnoticed, and a half-made change would stay unrepaired. Please have the tests pin lost or unreadable secure answers and a token busy past the wait bound as cuts, pin the edges of the 6FFx range, and check how many rounds a lasting cut gets.

The repair rule has to separate two kinds of failure: a status that the token answered, and a failure on the way that leaves it unknown whether the command ran. Most values make this easy, because a failed transfer such as `kCut` lies outside the card statuses. A lost secure answer does not. `KV_IS_CARD_STATUS` accepts everything of the form 0xE0616xxx, and `KV_DEV_EXCHANGE_CUT` takes 0xE0616FF0 to 0xE0616FFF out of that same range and counts them as cuts. That overlap is the easiest place for the rule to go wrong.

The present rows of `DevRepairMayBeCut` do not touch the overlap. They expect 1 for `kCut`, 0xE0619FFB and `KV_SEC_ERR_EXCHANGE`, none of which is a card status. They expect 0 for `KV_DEV_ERR_NO_DEVICE`, `kRefused`, 0xE0616A80 and `KV_OK`. An implementation that answered 0 for every card status before looking at anything else would satisfy all of these rows, although it would wrongly deny repairs after a lost secure answer.

The value 0xE0616FF2 shows the gap. Masked with 0xFFFFF000 it gives 0xE0616000, so it looks like a card status; masked with 0xFFFFFFF0 it gives 0xE0616FF0, so it is a cut. With the present table, a faulty `DevRepairMayBeCut` that returns 0 for it stays green. With `kLost` in the table the expected result is 1, and the same fault fails with the value printed in hex.

The edges need rows of their own, because one value in the middle does not fix a range. I add 0xE0616FF0 and 0xE0616FFF as cuts, and `kNearLost`, 0xE0616FEF, as the status directly below them. Masked with 0xFFFFFFF0, that last value gives 0xE0616FE0, so it remains an answer of the token. It must give 0 from `DevRepairMayBeCut` and 1 from `DevProofRefused`. A range taken one status too wide at the bottom then fails in both tests.

The other cuts that the device layer names belong in the same tables. `KV_SEC_ERR_LOST` lies inside the 6FFx range, while `KV_SEC_ERR_FORM` and the busy result 0xE06190F0 lie outside the card statuses and are listed one by one in `KV_DEV_EXCHANGE_CUT`. Being listed singly, they are easy to drop by accident. The proof test already has 0xE0616FF2 with the expected result 0, so there I keep that value under the name `kLost` and put the edges and the other cuts beside it.

For `DevRepairAgain` I add rows for the lost answer at the two decisions that matter. After round 1 of an untimed call it gets another round. After round 2 it gets one only if the call is timed, so elapsed time 0 expects 1 and `KV_DEV_REPAIR_UNTIMED` expects 0. `kNearLost` after round 1 expects 0, since the token answered it and would give the same answer again.

Single rows still say little about the whole sequence. The rows for `kCut` at rounds 5 and 6 pin the end of the limit, but a repair asks the question again after each round, and one wrong 0 on the way ends it early. I therefore add a small walk, `RoundsOf`, which keeps failing with the same result and returns the number of rounds made. Its own stop at 10 keeps a rule that never says no from hanging the test, and it is far enough above 6 that an overlong run still shows as a wrong count.

The walk should give 6 rounds for each cut at elapsed time 0 and 2 rounds for the same cut in an untimed call. A refusal, `kNearLost` and a token gone should each give 1. For `kLost`, a rule that mistakes it for a refusal would stop at 1 where the test wants 6. I prefer this to listing every round for every cut, which would repeat the same expectation many times and make the table harder to read.

I leave the exact wait bound alone. Its value is probably a setting of the device layer, and a number copied into the test would fail when that setting changes, although the rule was still right. The elapsed time 0 and the untimed marker cover both sides without it. Every existing expectation stays, and the new ones follow from the described rule, so they should hold with the middleware as it stands.

@@ -10,6 +10,9 @@
 
 constexpr u32 kRefused = 0xE0616985u;  // the token's 6985
 constexpr u32 kCut = KV_DEV_ERR_WRITE;  // a transfer that failed
+constexpr u32 kLost = 0xE0616FF2u;  // a secure answer that went: a cut among the card statuses
+constexpr u32 kNearLost = 0xE0616FEFu;  // the token's 6FEF, just below the lost answers' 6FFx
+constexpr u32 kBusy = 0xE06190F0u;  // the token still busy past the wait bound
 
 TEST(KvDevRepair, ACutOrAFailedKeyExchangeMayBeCutTheTokensAnswerOrItsGoingIsNot) {
   struct Row {
@@ -18,6 +21,15 @@
   };
   const Row rows[] = {{kCut, 1},
                       {0xE0619FFBu, 1},
+                      {kBusy, 1},
+                      // The lost answers' 6FFx, from end to end, and the
+                      // status just below them, which the token answered.
+                      {0xE0616FF0u, 1},
+                      {kLost, 1},
+                      {KV_SEC_ERR_LOST, 1},
+                      {0xE0616FFFu, 1},
+                      {kNearLost, 0},
+                      {KV_SEC_ERR_FORM, 1},
                       {KV_SEC_ERR_EXCHANGE, 1},
                       {KV_DEV_ERR_NO_DEVICE, 0},
                       {kRefused, 0},
@@ -35,7 +47,9 @@
     int refused;
   };
   const Row rows[] = {{0xE0616982u, 1}, {0xE06163C2u, 1}, {kRefused, 1},
-                      {0xE0616FF2u, 0}, {kCut, 0},        {KV_SEC_ERR_EXCHANGE, 0},
+                      {kNearLost, 1},   {kLost, 0},       {KV_SEC_ERR_LOST, 0},
+                      {0xE0616FF0u, 0}, {0xE0616FFFu, 0}, {KV_SEC_ERR_FORM, 0},
+                      {kBusy, 0},       {kCut, 0},        {KV_SEC_ERR_EXCHANGE, 0},
                       {KV_DEV_ERR_NO_DEVICE, 0}};
   for (const Row& r : rows) EXPECT_EQ(DevProofRefused(r.rv), r.refused) << std::hex << r.rv;
 }
@@ -65,10 +79,35 @@
       {5, kCut, 0, 1},
       {6, kCut, 0, 0},
       {3, kRefused, 0, 0},
+      // A lost secure answer is a cut like the others, though it stands among
+      // the card statuses; the status just below is the token's answer.
+      {1, kLost, KV_DEV_REPAIR_UNTIMED, 1},
+      {2, kLost, 0, 1},
+      {2, kLost, KV_DEV_REPAIR_UNTIMED, 0},
+      {1, kNearLost, 0, 0},
   };
   for (const Row& r : rows)
     EXPECT_EQ(DevRepairAgain(r.round, r.rv, r.elapsedMs), r.again)
         << r.round << " " << std::hex << r.rv << " " << std::dec << r.elapsedMs;
 }
 
+// The rounds made when each of them fails with rv; stops at 10, past any
+// count the rule allows.
+u32 RoundsOf(u32 rv, u32 elapsedMs) {
+  u32 round = 1;
+  while (round < 10 && DevRepairAgain(round, rv, elapsedMs)) ++round;
+  return round;
+}
+
+TEST(KvDevRepair, ALastingCutGetsSixRoundsTimedAndTwoUntimedAnAnswerOrATokenGoneOne) {
+  const u32 cuts[] = {kCut,  KV_DEV_ERR_RESET, kBusy,
+                      kLost, KV_SEC_ERR_LOST,  KV_SEC_ERR_FORM, KV_SEC_ERR_EXCHANGE};
+  for (u32 rv : cuts) {
+    EXPECT_EQ(RoundsOf(rv, 0), 6u) << std::hex << rv;
+    EXPECT_EQ(RoundsOf(rv, KV_DEV_REPAIR_UNTIMED), 2u) << std::hex << rv;
+  }
+  const u32 ends[] = {kRefused, kNearLost, KV_DEV_ERR_NO_DEVICE};
+  for (u32 rv : ends) EXPECT_EQ(RoundsOf(rv, 0), 1u) << std::hex << rv;
+}
+
 }  // namespace
